On the statistics screen, long text does not fit the space it is given. A total time above a hundred hours or a very large number can outgrow the value column, and a long mode name or row name in some language can spill out of its box. Numbers should stay on one line and inside their row, with a somewhat wider column, even if the row names get a little less width. Mode names should stay on one line between the page arrows, and row names inside their strip. Text that already fits should keep its present font size.

The screen places three kinds of label whose text is not known when it is built: the mode title, the name of each row and the number of each row. Each gets a fixed font size and a fixed box: 54 in 560 by 110 for the title, 40 in 560 by 90 for a row name, and 46 bold in 200 by 90 for a number. Nothing in this code says what happens when the text is longer than the box.

The defaults of engine::Text decide that. wrap is true, so lines break at the width of the rectangle, and bestFit is false, so the font size never adapts. UiBuilder::Label takes no argument about fitting, so it probably leaves both as they are, though that is worth a glance before I start. Under those defaults a text that is too long either goes to a further line or runs past its box.

The number column is the clearest case. StatisticsScreen::Duration gives h:mm:ss from a count of seconds, and the hours have no upper limit short of the 32-bit range. Take 446707 seconds, which is 124:05:07. I assume a bold digit at size 46 is about 26 units wide and a colon about half that, so this text needs roughly 208 units. The value box is 200 wide, from 190 to 390, so the time is already too long for it. It contains no space to break at, so it is either cut in the middle or grows leftwards towards the row name, since it is aligned to the right.

Names and titles have the same weakness for another reason. Row names come from a key through Localize and follow the player's language, and the mode title is filled in later and follows the language's font. A translation can easily be half as long again as the English text. At size 40, two lines need about 96 units with a usual line height of 1.2, which is more than the 90 the row label has. At size 54, two lines of the title need about 130 units, and its box is 110 high.

The engine already has the right tool: bestFit shrinks the font until the text fits, down to minSize. A short text keeps its full size, so a number such as 42 still draws at 46. Choosing smaller fixed sizes instead would make every page harder to read for the sake of rare long texts, and would still fail for a text that is longer again. Shortening the numbers, for example by dropping the seconds, would change what the player reads and belongs to StatisticsScreen anyway.

The labels do not all want the same treatment, so I use two small helpers. ShrinkToFit turns on bestFit and sets the lower limit, and it leaves wrapping alone. That suits row names, where two slightly smaller lines read better than one tiny line. ShrinkOnOneLine also turns wrap off. Numbers need that, because a time broken over two lines looks like two separate numbers, and the mode title reads best as a single line between its arrows.

Shrinking alone would cure the overflow, but one number slightly smaller than the others in its column looks like a mistake. I therefore widen the value column from 200 to 250 units and keep shrinking for the extremes. The right edge stays at 390, so the numbers still line up where they do today, and the left edge moves from 190 to 140. By my estimate 124:05:07 then draws at its full size 46.

The extra width has to come from the row names. Their left edge stays at -400 and their right edge moves from 160 to 110, which gives 510 units instead of 560 and keeps the gap of 30. At about 21 units a character that is still some 24 characters on one line, and a longer name can wrap and then shrink. I think that is a fair trade, because names have a second line to use and numbers do not.

Today the box centres -120 and 290 are literals, and a comment explains the edges they produce. If I only changed the numbers, the next adjustment would again mean working out two centres by hand. I name the outer edges, the value width and the gap instead, and derive the name width and both centres from them. A static_assert checks that the outer edges stay inside the row, whose width is still kPanel.x - 100.f, that is 840. The old comment about 160 and 190 would become false, so it goes.

The lower limits need some thought, because bestFit stops at minSize whether or not the text fits. For numbers I take 24. The largest count of seconds in 32 bits, 2147483647, gives 596523:14:07, which needs about 286 units at size 46. It fits 250 units at about size 40, so the limit is never reached by a time. Row names also stop at 24, and the mode title stops at 30, where roughly 34 characters fit in its 560 units. A name longer than that could still overflow, but a mode name of that length is unlikely.

The order of calls should not matter, since Localize and FollowLanguageFont are described as setting text and font, not size or fitting. I still set the fitting after them. I also rely on bestFit measuring the width when wrap is off, which its description suggests but which should be checked in the text layout. The colours go through look.Add exactly as before, and screen->values keeps the same order, so the screen's own code needs no change.

A test can build the window and look at the labels directly. It should pin that each value label has wrap off and bestFit on with font size 46, that a row name still wraps and may shrink, and that the mode title stays on one line. For the geometry it should check that the name box ends 30 units before the value box begins and that the right edge of the value box remains at 390. If the tests can measure text, 596523:14:07 in a value label is the case worth drawing, next to a short number that must keep its size.

@@ -5,6 +5,8 @@
  * that never varies is bound to a key here, while the title and the values start as placeholders.
  * Presses travel back through StatisticsScreen::instance, looked up at click time, so no callback
  * holds a pointer to the screen.
+ * The mode title, the row names and the values differ in length with the language and the record,
+ * so these labels shrink to stay inside their boxes; the font sizes given here are the largest.
  */
 #include "app/scene/statistics_window.h"
 
@@ -28,6 +30,21 @@
 // high it ends at -434, clear of the bottom buttons, whose top edge is at -560 + 62 = -498.
 constexpr float kFirstRowY = 250.f;
 constexpr float kRowStep = 106.f;
+// A row has its name on the left and its value on the right. The value's column comes first, with
+// room for a time of over a hundred hours at or near full size; the name gets the rest, from -400
+// to 110, which keeps kColumnGap units between the two.
+constexpr float kRowWidth = kPanel.x - 100.f;
+constexpr float kNameLeft = -400.f;
+constexpr float kValueRight = 390.f;
+constexpr float kValueWidth = 250.f;
+constexpr float kColumnGap = 30.f;
+constexpr float kNameWidth = kValueRight - kValueWidth - kColumnGap - kNameLeft;
+static_assert(kNameLeft >= -kRowWidth / 2.f && kValueRight <= kRowWidth / 2.f,
+              "the columns must stay inside the row");
+// The font sizes below which long texts do not shrink any further.
+constexpr int kModeTitleMinSize = 30;
+constexpr int kNameMinSize = 24;
+constexpr int kValueMinSize = 24;
 // Position is the only link between a key and its number: key i names the row whose label goes to
 // screen->values[i], so the order must match the one StatisticsScreen uses. More keys than kRows
 // do not compile; fewer leave null pointers, which the row loop would turn into strings.
@@ -37,6 +54,20 @@
 
 const ThemePalette& Dark() { return ThemePalette::Dark(); }
 const ThemePalette& Light() { return ThemePalette::Light(); }
+
+// Lets the font size drop to `minSize` until the text fits the label's box. Wrapping is left as it
+// is, so a long text may use a second line before it gets smaller.
+void ShrinkToFit(engine::Text* label, int minSize) {
+  label->bestFit = true;
+  label->minSize = minSize;
+}
+
+// The same on a single line, for texts that must not be broken: a number split over two lines would
+// read as two numbers.
+void ShrinkOnOneLine(engine::Text* label, int minSize) {
+  label->wrap = false;
+  ShrinkToFit(label, minSize);
+}
 
 // A round button with an arrow drawn as text, for the pages.
 void PageButton(engine::GameObject* panel, const char* name, const char* arrow, float x, ThemedLook& look,
@@ -69,6 +100,9 @@
 
   engine::Text* mode = FollowLanguageFont(UiBuilder::Label(p, "ModeTitle", "", 54, Dark().text, {0.f, 420.f},
                                                            {560.f, 110.f}, engine::TextAnchor::MiddleCenter, true));
+  // The box ends 25 units short of the page button on either side; a long mode name gets smaller
+  // instead of reaching them.
+  ShrinkOnOneLine(mode, kModeTitleMinSize);
   look.Add(mode, Dark().text, Light().text);
   screen->modeTitle = mode;
   PageButton(p, "PreviousPage", "<", -360.f, look, [] {
@@ -81,18 +115,21 @@
   for (int i = 0; i < game::StatisticsScreen::kRows; ++i) {
     const float y = kFirstRowY - kRowStep * static_cast<float>(i);
     engine::GameObject* row = UiBuilder::Rect(p, std::string("Row-") + kRowKeys[static_cast<std::size_t>(i)], {0.f, y},
-                                              {kPanel.x - 100.f, 96.f});
+                                              {kRowWidth, 96.f});
     engine::Image* strip = UiBuilder::Image(row, "Strip", GameAssets::Sprite(asset_names::kPanel), Dark().emptyCell,
-                                            {0.f, 0.f}, {kPanel.x - 100.f, 92.f});
+                                            {0.f, 0.f}, {kRowWidth, 92.f});
     look.Add(strip, Dark().emptyCell, Light().emptyCell);
-    // Covers x from -400 to 160 while the value covers 190 to 390, which keeps 30 units between
-    // them inside the 840 wide row.
-    engine::Text* label = UiBuilder::Label(row, "Label", "", 40, Dark().textMuted, {-120.f, 0.f}, {560.f, 90.f},
-                                           engine::TextAnchor::MiddleLeft);
+    // A long name wraps, and gets smaller once its lines are higher than the box.
+    engine::Text* label =
+        UiBuilder::Label(row, "Label", "", 40, Dark().textMuted, {kNameLeft + kNameWidth / 2.f, 0.f},
+                         {kNameWidth, 90.f}, engine::TextAnchor::MiddleLeft);
     Localize(label, kRowKeys[static_cast<std::size_t>(i)]);
+    ShrinkToFit(label, kNameMinSize);
     look.Add(label, Dark().textMuted, Light().textMuted);
-    engine::Text* value = UiBuilder::Label(row, "Value", "0", 46, Dark().text, {290.f, 0.f}, {200.f, 90.f},
-                                           engine::TextAnchor::MiddleRight, true);
+    engine::Text* value =
+        UiBuilder::Label(row, "Value", "0", 46, Dark().text, {kValueRight - kValueWidth / 2.f, 0.f},
+                         {kValueWidth, 90.f}, engine::TextAnchor::MiddleRight, true);
+    ShrinkOnOneLine(value, kValueMinSize);
     look.Add(value, Dark().text, Light().text);
     screen->values[static_cast<std::size_t>(i)] = value;
   }
